The activity base has a helper that plays the part of an animation's loop ends when the skeleton did not load, so that play waiting on them still goes on. The tests here do not exercise it, and the fixture's activity gives them no way to call it. Please cover it: the loop numbers should arrive in order, one per interval, starting after the first interval and stopping at the requested count. An activity that leaves the scene midway should hear no more of them. A slip there could stall a mini-game or advance it twice.

KoreanFormat declares standInForLoops(seconds, loops, onLoop), which calls onLoop(1) up to onLoop(loops), one call every `seconds`. It exists for activities whose skeleton did not load, because their play still waits for loop ends that no animation will deliver. The test file's opening comment lists the end notification, the shared effects and the character voices, and says nothing of this helper. That matters because a fault in it only shows when an asset is missing, which is a situation ordinary play rarely reaches.

The tests cannot reach the helper as things stand. It is a protected member of KoreanFormat, and Fixture holds its activity as a TestActivity*, which does not make the helper public. A test that writes f.activity->standInForLoops(0.8f, 3, ...) therefore does not compile. The first need is access, and the second is the checks themselves.

For access I derive a small LoopActivity from TestActivity inside this file and make the helper public with a using-declaration. Changing KoreanFormat itself would widen the interface of every activity for the sake of a test. Changing the shared TestActivity would touch other course tests that have no interest in loops. LoopActivity needs its own create, because TestActivity::create builds a plain TestActivity. It follows the same steps as that one: run KoreanFormat::init, fail if that fails, then store the path.

Fixture then creates a LoopActivity and holds it as one. The folder it passes, "game9_1/A/", stays the same, and LoopActivity overrides nothing, so tests that use f.activity as a TestActivity or a KoreanFormat keep working. The alternative is a second fixture just for the loop tests, but that would duplicate the scene set-up for no gain.

The timing checks should not sit on a boundary. The harness advances in whole frames of 1/60 s, so a check made exactly at one interval could fall on either side of the call. I first advance half an interval and expect silence, then advance one full interval at a time, so that each check lands near the middle between two calls. With kCheerLoopSeconds, which is 0.8, and 3 loops, the list of heard loops is empty at about 0.4 s, {1} at about 1.2 s, {1, 2} at about 2.0 s and {1, 2, 3} at about 2.8 s. Rounding up to whole frames adds at most a frame or so per step, which is far less than the 0.4 s of margin.

After the last expected loop I advance two more intervals and compare the list again, which catches a timer that keeps repeating past the requested count. A second case uses 0.5 s and a single loop, where the first call is also the last, so an off-by-one in a repeat count would show at once. Comparing the whole list rather than its length also pins the order and the numbers passed to the callback, and the first of those numbers must be 1, not 0.

The other situation worth pinning is an activity that leaves the scene while loops are still due. Node's clean-up stops the actions and timers of a removed subtree, and the helper probably runs on the activity's own timers, so nothing should arrive afterwards. The test asks for 3 loops of 0.5 s, advances 0.75 s and expects {1}, then removes the activity and advances another 1.5 s. The list must still be {1}, whereas a helper that carried on would have added 2 and 3 by then. I keep a RefPtr to the activity during this test, so that the silence comes from leaving the scene and not merely from the object being destroyed.

The opening comment has to mention the loop stand-in as well, since it summarises what the file covers. I leave zero or negative loop counts and overlapping calls out of the tests, because the helper's description promises nothing about them, and a test would only fix whatever happens to occur. No production code needs to change.

@@ -1,4 +1,5 @@
-// The activity base: the end notification, the shared effects and the character voices.
+// The activity base: the end notification, the shared effects, the character voices and the
+// stand-in for the loop ends of an animation that did not load.
 
 #include "Classes/course/KoreanFormat.h"
 
@@ -24,16 +25,29 @@
   std::vector<KoreanFormat*> ended;
 };
 
+// Opens the stand-in for loop ends, which only subclasses reach, to the tests.
+class LoopActivity : public TestActivity {
+ public:
+  static LoopActivity* create(const std::string& path) {
+    return engine::createRef<LoopActivity>([&](LoopActivity& a) {
+      if (!a.KoreanFormat::init()) return false;
+      a._path = path;
+      return true;
+    });
+  }
+  using KoreanFormat::standInForLoops;
+};
+
 struct Fixture {
   Fixture() {
     engine::Scene* scene = engine::Scene::create();
-    activity = TestActivity::create("game9_1/A/");
+    activity = LoopActivity::create("game9_1/A/");
     scene->addChild(activity);
     h.run(scene);
   }
   GameState g;
   engine::testing::Harness h;
-  TestActivity* activity = nullptr;
+  LoopActivity* activity = nullptr;
 };
 
 TEST(KoreanFormat, InitialisationLoadsTheSheetsAndTheStarAnimation) {
@@ -120,6 +134,41 @@
   f.h.advance(0.6);
   for (engine::Node* n : {root, child, grandchild}) EXPECT_EQ(n->getOpacity(), 51);
   EXPECT_EQ(lone->getOpacity(), 0);
+}
+
+TEST(KoreanFormat, StandInLoopsComeInOrderAndStopAtTheCount) {
+  struct Case {
+    float seconds;
+    int loops;
+  };
+  for (const Case& c : {Case{KoreanFormat::kCheerLoopSeconds, 3}, Case{0.5f, 1}}) {
+    Fixture f;
+    std::vector<int> heard, expected;
+    f.activity->standInForLoops(c.seconds, c.loops, [&heard](int n) { heard.push_back(n); });
+    // Half an interval off, so that every check falls between two loop ends.
+    f.h.advance(c.seconds / 2);
+    EXPECT_TRUE(heard.empty()) << "the first loop has not ended yet";
+    for (int loop = 1; loop <= c.loops; ++loop) {
+      f.h.advance(c.seconds);
+      expected.push_back(loop);
+      EXPECT_EQ(heard, expected) << "loop " << loop << " of " << c.loops;
+    }
+    f.h.advance(c.seconds * 2);
+    EXPECT_EQ(heard, expected) << "nothing after the last loop";
+  }
+}
+
+TEST(KoreanFormat, StandInLoopsEndWhenTheActivityLeaves) {
+  Fixture f;
+  std::vector<int> heard;
+  f.activity->standInForLoops(0.5f, 3, [&heard](int n) { heard.push_back(n); });
+  f.h.advance(0.75);
+  EXPECT_EQ(heard, std::vector<int>{1});
+  // Held, so that leaving the scene is what ends the loops, not the destruction.
+  engine::RefPtr<LoopActivity> held = f.activity;
+  held->removeFromParent();
+  f.h.advance(1.5);
+  EXPECT_EQ(heard, std::vector<int>{1});
 }
 
 TEST(KoreanFormat, EffectsAppearAndGoAway) {
